When the debug log cannot be written, nobody is told. A run that finds a link or a folder at its log's path, or every log name taken by other runs, carries on with no log and no word about it. If the disk fills up midway, lines can vanish just as quietly. The log holds what a user needs when a driver is refused, so please have the run say on standard error that it has no log and why, or, once per run, that lines may be missing. LogStop's return values and the existing notice about a second run should stay as they are.

The debug log is where a user looks when something goes wrong, so a missing or incomplete log needs a word somewhere else. At present only one unusual situation gets one: when another run holds Dbg.Log and a different name is opened instead, OpenLog prints a line on standard error naming both. Every other outcome is silent. I see two groups of silent cases, one when the log is opened and one while it is being written.

On the opening side, HoldEmpty returns null whenever Open gives anything but Held, or when Truncate fails, and it also passes on a null from ToTextStream. The reason is available at that point, as a HoldResult or through DescribeFailure on the HeldFile, but the HeldFile is local and is destroyed on return. OpenLog then returns the null stream without printing anything, because its fprintf runs only when stream is not null.

Here is a concrete case. Another run holds Dbg.Log, and Dbg-2.Log is a symbolic link. Open gives HoldResult::Link, which is not HeldElsewhere, so the loop does not continue; stream is null, the fprintf is skipped, and the run has no log. With the new lines the same input prints "Tonegate: Dbg-2.Log cannot be written (it is a symbolic link); this run has no log", and the function still returns null.

The second opening case is the end of the loop. If all the names from Dbg-2.Log to Dbg-9.Log are held as well, control reaches the final return nullptr without a word. Nothing is broken in any file here; there are simply too many runs in the folder. This deserves its own sentence, since the user's remedy is to end a run or use another folder rather than to repair a file.

On the writing side, WriteAndFlush ignores the results of both fputs and fflush. With a full disk, fflush returns EOF and the line may never reach the file, yet the writer returns as if it had. LogStop also ignores the result of its own fflush and looks only at fclose. A failure that happened earlier does not have to show up at the close, so a log with holes in it can still end with LogStop returning 0.

I want the opening report made inside HoldEmpty, because the HeldFile still exists there and can describe its own failure. Passing a reason string back to OpenLog would add another output parameter beside result and would need the same handling at both of its calls. HeldElsewhere has to stay unreported in HoldEmpty, though: for OpenLog it is an ordinary answer that means trying the next name, and a message for each held name would be both noisy and wrong.

The wording depends on the result. Link and NotRegular are refusals by rule, so fixed phrases describe them better than a system error would. For Failed, and for a file that was Held but could not be emptied or turned into a stream, the text comes from DescribeFailure, which is declared to give the reason for the latest failure. I start that buffer as an empty string so that the message stays well formed whatever DescribeFailure leaves there.

For writing, I considered checking the result of each fputs separately. Text that is not flushed at once, such as the footer pieces LogStop writes, would then need its own check at each place. The stream's error flag already solves this: it stays set after a failed write until someone clears it. One function that flushes and then looks at both the flush result and ferror therefore covers the unflushed text as well, at the next flush. LogStop ends with such a flush, so a failure in the footer is not missed either.

The cost of relying on the flag is that it does not remember why a write failed. When fflush itself fails I have errno and can name the cause; when only the flag is set, errno may belong to something else by then. In that case I pass 0 and leave the reason out rather than print a misleading one. For the text I prefer std::generic_category().message to strerror, because the writers run on the driver's callback thread too and strerror may return a shared buffer.

Take a line written while the disk is full. Today fflush fails with ENOSPC and nothing is said. With the new lines, on Linux, the user reads "Tonegate: writing to Dbg.Log failed (No space left on device); lines may be missing from this run's log". I say "may" deliberately, since some C libraries keep the unwritten bytes in the buffer and deliver them at a later flush once there is room.

A full disk usually makes each following write fail as well, and the error flag stays set, so a report on every flush would flood the terminal. A boolean, lostLinesTold, limits it to one message per run. The writers change it while they hold the log's mutex, and LogStop clears it after the close so that a later LogStart in the same process reports its own failures. The clearing has to come last, because the close can still report a failure of its own.

The message also has to name the file that is really in use, which may be Dbg-3.Log rather than Dbg.Log. OpenLog builds its names in a local char array whose digit it overwrites, so a pointer to that array would dangle once the function returns. I replace it with an array of string literals tried in the same order. The literals live as long as the program, so logName can be a plain pointer, set when a stream has been obtained.

LogStop's return value stays tied to fclose. The header promises -1 when closing failed, and the host returns that value directly, so turning an earlier lost line into -1 would change what its callers receive. A failed close still yields -1 and now also prints the message, unless an earlier failure in the same run has already done so. The notice about a second run keeps its text and still appears only when the other log was opened.

Tests should pin down the opening side first, since it is easy to set up. One holds Dbg.Log, puts a link at Dbg-2.Log, captures standard error and expects the link message with the link's target untouched. Another holds all nine names and expects the message that every name is taken. A normal run should add nothing to standard error. The writing side needs a stream that fails, for instance on a very small file system, and should show exactly one message after several failed lines.

@@ -5,9 +5,11 @@
 // on the caller's thread while no other thread writes.
 #include "diag/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/held_file.h"
@@ -27,6 +29,13 @@
 // writing and after they have finished, so plain globals suffice.
 FILE* logStream = nullptr;
 HANDLE logMutex = nullptr;
+// The name the open log goes by, for the messages on standard error. Always
+// points to a string literal.
+const char* logName = kLogName;
+
+// Whether this run's user already knows that lines may be missing. Changed by
+// the writers under the log's mutex, and cleared by LogStop.
+bool lostLinesTold = false;
 
 // Holds the log's mutex, when there is one, for the life of one writer.
 class WriterFrame {
@@ -44,9 +53,29 @@
     HANDLE mutex_;
 };
 
+// Tells the user on standard error, once a run, that the log may be
+// incomplete, since the log itself cannot say so. `systemError` is an errno
+// value, or 0 when the reason is no longer known.
+void ReportLostLines(int systemError) {
+    if (lostLinesTold) return;
+    lostLinesTold = true;
+    std::string reason;
+    if (systemError != 0) reason = " (" + std::generic_category().message(systemError) + ")";
+    std::fprintf(stderr, "Tonegate: writing to %s failed%s; lines may be missing from this run's log\n",
+                 logName, reason.c_str());
+}
+
+// Flushes the stream and reports a failed write. The stream's error flag stays
+// set after a failure, so text that was written without a flush of its own is
+// checked here too; only the reason of such a failure is lost by then.
+void FlushAndCheck() {
+    const int flushError = std::fflush(logStream) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(logStream) != 0) ReportLostLines(flushError);
+}
+
 void WriteAndFlush(const char* output) {
     std::fputs(output, logStream);
-    std::fflush(logStream);
+    FlushAndCheck();
 }
 
 // The stamps are written only by LogStart and LogStop while the stream is
@@ -87,14 +116,40 @@
     return probe.Open(name, /*create=*/false) == tonegate_platform::HoldResult::HeldElsewhere;
 }
 
-// `name` emptied and held as this run's log; null, and `result` says why,
-// when it cannot be (a link or a FIFO at its path is refused, not written
-// through).
+// Tells the user on standard error that this run has no log, and why `file`
+// could not become one under `name`.
+void ReportNoLog(const char* name, tonegate_platform::HoldResult result,
+                 const tonegate_platform::HeldFile& file) {
+    using tonegate_platform::HoldResult;
+    char systemReason[256] = "";
+    const char* reason = systemReason;
+    if (result == HoldResult::Link) {
+        reason = "it is a symbolic link";
+    } else if (result == HoldResult::NotRegular) {
+        reason = "it is not a regular file";
+    } else {
+        // Not opened, or held but not emptied or not made a stream.
+        file.DescribeFailure(systemReason, sizeof systemReason);
+    }
+    std::fprintf(stderr, "Tonegate: %s cannot be written (%s); this run has no log\n", name, reason);
+}
+
+// `name` emptied and held as this run's log; null when it cannot be (a link
+// or a FIFO at its path is refused, not written through). The user is then
+// told why, except when `result` is HeldElsewhere: the caller may still try
+// another name. `name` must be a string literal, as logName keeps it.
 FILE* HoldEmpty(const char* name, tonegate_platform::HoldResult& result) {
+    using tonegate_platform::HoldResult;
     tonegate_platform::HeldFile file;
     result = file.Open(name, /*create=*/true);
-    if (result != tonegate_platform::HoldResult::Held || !file.Truncate()) return nullptr;
-    return file.ToTextStream();
+    if (result == HoldResult::HeldElsewhere) return nullptr;
+    FILE* stream = nullptr;
+    if (result == HoldResult::Held && file.Truncate()) stream = file.ToTextStream();
+    if (stream != nullptr)
+        logName = name;
+    else
+        ReportNoLog(name, result, file);
+    return stream;
 }
 
 // This run's log. The generations shift only while no live run holds
@@ -117,9 +172,9 @@
         // Otherwise a run that started meanwhile took it first.
         if (result != HoldResult::HeldElsewhere) return stream;
     }
-    char name[] = "Dbg-2.Log";
-    for (char digit = '2'; digit <= '9'; ++digit) {
-        name[4] = digit;
+    constexpr const char* kOtherNames[] = {"Dbg-2.Log", "Dbg-3.Log", "Dbg-4.Log", "Dbg-5.Log",
+                                           "Dbg-6.Log", "Dbg-7.Log", "Dbg-8.Log", "Dbg-9.Log"};
+    for (const char* name : kOtherNames) {
         FILE* stream = HoldEmpty(name, result);
         if (result == HoldResult::HeldElsewhere) continue;
         if (stream != nullptr)
@@ -127,6 +182,10 @@
                          kLogName, name);
         return stream;
     }
+    std::fprintf(stderr,
+                 "Tonegate: %s and Dbg-2.Log to Dbg-9.Log are all being written by other runs in this folder; "
+                 "this run has no log\n",
+                 kLogName);
     return nullptr;
 }
 
@@ -164,9 +223,12 @@
     LogText("- Time: ");
     LogTime();
     LogText("Goodbye, and may all your code compile!\n");
-    std::fflush(logStream);
+    FlushAndCheck();
     const int closeResult = std::fclose(logStream);
+    if (closeResult != 0) ReportLostLines(errno);
     logStream = nullptr;
+    // A log started later in this process reports its own failures.
+    lostLinesTold = false;
     return closeResult == 0 ? 0 : -1;
 }
 
